When pattern text is refused for a non-ASCII character, the message gives the code point and the place, but not what to do. Pasted text often holds curly quotes, no-break spaces, long dashes, full-width forms or zero-width characters, which are hard or impossible to tell from ASCII by eye.

For these common cases outside strings and comments, a note should name the ASCII character to write, or say to delete an invisible one. For a quote, the next such quote on the line should be noted too. When a refused character follows a backslash on an earlier line, a note should point at that backslash. Existing message texts and places stay as they are.

The guard has three refusals: a byte that is not UTF-8, a character from 0x80 up in the Normal state, and an unanswered character after a backslash in a multi-line basic string. Each one words `said`, and then `addMessage` gets the line, the column, the error flag, that text, 0 for the end column, and two empty braces. The first of those braces is the message's `notes`, so the guard tells what is wrong and where, but never offers help.

That is enough for an é typed into a bare key, because the reader of the message sees the é. It is not enough for characters that pass for ASCII. With `name = “sweep”` on line 1, the present lines give one error at 1:8: "character U+201C may stand only inside a string or a comment". The person sees a quote on the source line and is told about a code point. A zero-width space is worse, since the column points at something that does not show at all.

The place for the help already exists. `Message` carries a vector of `Note`, each with a line, a column and a text, and the program prints a note on a line of its own after its message. I could append the advice to `said` instead, but that would change message texts which a test may compare, and one string cannot point at a second place. Notes leave the text, the position and the returned `false` exactly as they are.

I need a function that says which ASCII character a code point resembles. `plainFor` returns an optional char: the ASCII character, or '\0' for one that shows as nothing, or no value when there is nothing useful to say. A short table of ranges covers the no-break and typographic spaces, the dashes and the minus sign, the single and double quotes and primes, the acute accent, the ideographic comma and the zero-width characters. The full-width forms U+FF01 to U+FF5E follow ASCII order, so subtracting 0xFEE0 handles them without ninety-four entries. I leave guillemets out, because they do not look like any ASCII quote and the note would then be false.

A quote needs more than one note. Suppose only the opening “ in the example is corrected. The ” is then inside a basic string, where none of the three refusals applies, so the guard lets it pass and the string has no ASCII quote to end it. The next error would then probably come from the TOML reader, about an unfinished string, which is a confusing second round for one mistake. So `plainNotes` looks along the rest of the line for the next quote that resembles the same ASCII one and notes that as well.

That search stops at a line break, and also at a real ASCII quote of the same kind, because then the next quote is already right. An apostrophe such as ’ within “it’s” does not end the search, since it resembles the other quote. I word the second note as "the next quote on the line" and not as the closing one. If someone pasted three curly quotes in a row, the next quote would be another opening one, and the note must still be true.

Columns in the second note must agree with the guard's own rule, which counts characters and takes an undecodable byte as one. `decodeUtf8` returns length 1 for such a byte, so counting one column for each decoded step follows the same rule. For `name = “sweep”` the message stays at 1:8, and it now has two notes. The first, at 1:8, says `this looks like " but is not: write the ASCII character, U+0022`. The second, at 1:14, says that the next quote on the line does too.

The backslash refusal has a different gap. `afterBackslash` stays set over whitespace, line breaks included, so the refused character can stand on a later line than the backslash that the message speaks of. Take `text = """one \` on line 1 and two spaces followed by `été"""` on line 2. Today the error is at 2:3, "character U+00E9 cannot follow a backslash in a multi-line string", and line 2 up to there holds no backslash at all.

To point back, the guard has to remember where the last backslash stood. I store `line` and `column` at the spot where `afterBackslash` becomes true, where both still describe the current character. In the example the note lands at 1:15. It also tells the person how to keep the character, by writing it as `\u00E9`. Four digits are always enough there, because the highest code point that `unanswered` accepts is 0xFEFE. An escape starts with a backslash and then a `u`, which is not whitespace and so clears the flag.

I give that note only when the backslash is on an earlier line. On the same line the person already has it in view next to the marked character, and a note would repeat the message. I also avoid saying that the backslash joins the lines. The flag is set for every backslash, including the second of an escaped pair, and that one joins nothing. "The backslash it follows is here" is true in both cases.

The refusal for a byte that is not UTF-8 gets no note. Its text already states the rule, and guessing which legacy encoding the file uses would be only a guess. A character such as é in the Normal state gets none either, because it resembles nothing in the table.

Tests should pin the two examples with their notes' positions, and a zero-width space whose single note says to delete it. They should also cover a full-width `＝` that is noted as `=`, and a curly quote followed by an ASCII one, which has only the first note. An é outside strings and a backslash on the same line as the refused character should have no notes. In every case the message text, line and column should equal today's.

@@ -1,8 +1,11 @@
 // The guard in front of the TOML reader: pattern text must be UTF-8, and the
 // reader must never be given a character it cannot test safely. Everything it
 // refuses is told at its exact line and column (columns count characters, an
-// undecodable byte as one).
+// undecodable byte as one), with notes on how to mend it where the character
+// itself does not show what is wrong.
 #include "pattern/TextGuard.h"
+
+#include <optional>
 
 namespace pattern {
 
@@ -15,6 +18,31 @@
 
 bool unanswered(char32_t c) {
     return (c >= 0xA1 && c <= 0x499) || (c >= 0x2C8E && c <= 0x3057 && c != 0x3000) || (c >= 0xFB06 && c <= 0xFEFE);
+}
+
+// The ASCII character that one outside ASCII is easily taken for, '\0' for
+// one that shows as nothing; none for any other.
+std::optional<char> plainFor(char32_t c) {
+    struct Range {
+        char32_t first, last;
+        char plain;
+    };
+    static constexpr Range RANGES[] = {
+        {0xA0, 0xA0, ' '},      {0x2000, 0x200A, ' '},  {0x202F, 0x202F, ' '},    // spaces
+        {0x205F, 0x205F, ' '},  {0x3000, 0x3000, ' '},
+        {0x2010, 0x2015, '-'},  {0x2212, 0x2212, '-'},                            // dashes, the minus sign
+        {0xB4, 0xB4, '\''},     {0x2018, 0x201B, '\''}, {0x2032, 0x2032, '\''},   // quotes and primes
+        {0x201C, 0x201F, '"'},  {0x2033, 0x2033, '"'},
+        {0x3001, 0x3001, ','},                                                    // the ideographic comma
+        {0xAD, 0xAD, '\0'},     {0x200B, 0x200F, '\0'}, {0x2060, 0x2060, '\0'},   // nothing to see
+        {0xFEFF, 0xFEFF, '\0'},
+    };
+    // The full-width forms stand in ASCII's order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+    for (const Range& range : RANGES) {
+        if (c >= range.first && c <= range.last) return range.plain;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,27 +85,63 @@
     return text;
 }
 
+// The notes for the character at text[i], refused outside strings and
+// comments: what to write for it and, for a quote, the next such quote on the
+// line, which would pass unseen inside the string once this one is mended.
+std::vector<Note> plainNotes(std::string_view text, size_t i, int32_t line, int32_t column) {
+    std::vector<Note> notes;
+    size_t length = 1;
+    const std::optional<char> plain = plainFor(decodeUtf8(text, i, &length));
+    if (!plain) return notes;
+    if (*plain == '\0') {
+        notes.push_back({line, column, 0, "this character shows as nothing: delete it"});
+        return notes;
+    }
+    const std::string looks = *plain == ' ' ? "a space" : std::string(1, *plain);
+    const std::string code = "U+" + hex(static_cast<unsigned char>(*plain), 4);
+    notes.push_back({line, column, 0, "this looks like " + looks + " but is not: write the ASCII character, " + code});
+    if (*plain != '"' && *plain != '\'') return notes;
+    for (size_t k = i + length; k < text.size() && text[k] != '\n'; k += length) {
+        ++column;
+        const char32_t c = decodeUtf8(text, k, &length);
+        if (c == static_cast<char32_t>(*plain)) break;
+        if (plainFor(c) == plain) {
+            notes.push_back({line, column, 0, "so does the next quote on the line: write " + code + " here too"});
+            break;
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 bool safeForTheReader(std::string_view text, Loaded& loaded) {
     enum class State { Normal, Comment, Basic, Literal, MultiBasic, MultiLiteral } state = State::Normal;
     int32_t line = 1, column = 1;
     bool afterBackslash = false;  // in a multi-line basic string: a backslash, then only whitespace so far
+    int32_t backslashLine = 0, backslashColumn = 0;  // where that backslash stands
     bool bare = false;            // outside strings: the last character was part of a bare word or value
     const auto at = [&](size_t i, const char* three) { return text.substr(i, 3) == three; };
     for (size_t i = 0; i < text.size();) {
         size_t length = 1;
         const char32_t c = decodeUtf8(text, i, &length);
         std::string said;
+        std::vector<Note> notes;
         if (c == NOT_UTF8) {
             said = "byte 0x" + hex(static_cast<unsigned char>(text[i]), 2) + " is not UTF-8: a pattern is UTF-8 text";
         } else if (state == State::Normal && c >= 0x80) {
             said = "character U+" + hex(c, 4) + " may stand only inside a string or a comment";
+            notes = plainNotes(text, i, line, column);
         } else if (state == State::MultiBasic && afterBackslash && unanswered(c)) {
             said = "character U+" + hex(c, 4) + " cannot follow a backslash in a multi-line string";
+            if (backslashLine < line) {
+                notes.push_back({backslashLine, backslashColumn, 0,
+                                 "the backslash it follows is here: written \\u" + hex(c, 4) +
+                                     ", the character may stand after it"});
+            }
         }
         if (!said.empty()) {
-            addMessage(loaded, {line, column, -1, said, 0, {}, {}});
+            addMessage(loaded, {line, column, -1, said, 0, notes, {}});
             return false;
         }
         size_t step = length;
@@ -107,6 +171,8 @@
                 if (c == '\\') {
                     // What follows a backslash is looked at as whitespace first.
                     afterBackslash = true;
+                    backslashLine = line;
+                    backslashColumn = column;
                 } else if (at(i, "\"\"\"")) {
                     state = State::Normal;
                     step = 3;
